When the gallery page cannot show one of its controls, it says too little or the wrong thing. The progress row reads "The CD has no progress bar pictures." even when the script names both pictures but they are missing or differ in size, or when just one name is absent. Restart then still reports that the bar starts again. A list or scroll bar that could not be created leaves an unexplained empty box.

Each of these cases should state what went wrong, with the picture names where both are set, so that a faulty CD script can be corrected from the page itself.

The fallback branch of the progress row prints one fixed sentence, "The CD has no progress bar pictures.", whatever the cause. scriptText returns null when a key is missing or its text is empty, so the page can already tell which name is lacking. That knowledge is still at hand when the row is printed, but the branch does not use it. The sentence is right only when neither picture is named. In the other cases it sends the reader looking for the wrong fault.

There are four situations to separate: neither name set, ProgressEmpty absent, ProgressFull absent, and both set without a resulting bar. real_win_add_status_bar returns nothing, and its contract says that a missing image or two sizes leave no bar. The last situation can therefore only be described as one or the other. I could load the pictures here to find out which, but that would repeat the widget's work in a demonstration page. Wording that admits both causes and gives both names is enough to check the files.

Take a script with ProgressEmpty set to empty.pcx and ProgressFull set to full.pcx, where full.pcx does not exist. Today the row claims that the CD has no progress bar pictures. With the new lines it reads "No progress bar; pictures missing or unequal in size:", and "empty.pcx, full.pcx" stands at yBar, the place the bar would have taken. If only ProgressEmpty is set, the row reads "No progress bar: ProgressFull is not set." If neither is set, the present sentence stays, because it is accurate there.

The choice of text goes into a small helper, explainNoBar, next to scriptText, since its null results are what the helper interprets. It takes both names and both row positions, so the layout code keeps a single call in its fallback branch. The names go through snprintf into a 256-byte buffer, so very long paths are cut rather than overrunning it. I put them on their own row because two paths after the explanation would probably run past the panel's edge.

Restart has a related fault. On EVENT_RELEASE, any button other than Close calls restartBar and then reports "The progress bar starts again.", without looking at whether a bar exists. On a page without a bar that report is false. A branch on g.haveBar before the final else gives "There is no progress bar to restart." instead, and the path for an existing bar keeps its call and its text. Disabling the button would be an alternative, but the page is there to exercise controls, so a button that answers is more useful than a dead one.

The list needs the same treatment. createListDevice is documented to return null on failure, and the block that activates the list and adds the "List" control is probably entered only when both the list and the scroll device exist; that condition has to be checked. If so, a failure skips the block and nothing on the page explains it. An else branch can print the reason inside the box. It tests g.list, so it names the scroll bar when the list exists and the list otherwise. If both fail, the list is the one named, which is the more important part. No focus control is added in that branch, so Tab does not stop on something that cannot respond.

The comment at the top of the module says "Without the pictures the row says so.", which becomes too narrow. It should describe the distinction in the row, Restart's answer, and the list's fallback, because these are behaviours of the page that someone changing it needs to know.

A test should pin down the four script situations by the text in the row, including a key that is present but empty, which counts as not set. It should also release Restart once with a bar and once without, and compare the status line. The list failure is harder to provoke from a script, so that branch probably needs a forced null result to be seen.

@@ -20,7 +20,11 @@
 //   ProgressEmpty and ProgressFull pictures. It fills in kFillMs of the
 //   clock (the virtual clock on the headless display, so a script sees the
 //   same bar each run), is drawn again only when its pixel width changes,
-//   and stays full until Restart. Without the pictures the row says so.
+//   and stays full until Restart. Without a bar the row says which picture
+//   name the script lacks, or names the pictures that made no bar, and
+//   Restart reports that there is nothing to restart.
+// - When the list or its scroll bar could not be created, the list's box
+//   says so and the list is left out of the focus order.
 // - Tab and Shift+Tab (or Tab with a Shift key held) cycle through field,
 //   list, Restart and Close; Up and Down leave the field and the buttons as
 //   on the install panel, but belong to the list while it has the focus.
@@ -179,6 +183,8 @@
     if (event != EVENT_RELEASE) return;
     if (which == BUTTON_CLOSE) {
         g.closing = true;
+    } else if (!g.haveBar) {
+        status("There is no progress bar to restart.");
     } else {
         restartBar();
         status("The progress bar starts again.");
@@ -229,6 +235,25 @@
 const char* scriptText(const char* section, const char* key) {
     char* text = nullptr;
     return cfgGetString(&settings, section, key, &text) && text && *text ? text : nullptr;
+}
+
+// Says in the progress bar's row why there is no bar: a picture name the
+// script lacks or, when it has both, that the pictures made no bar; their
+// names then stand at yNames. empty and full are the names, or null.
+void explainNoBar(const char* empty, const char* full, int yReason, int yNames) {
+    if (!empty && !full) {
+        label("The CD has no progress bar pictures.", 24, yReason);
+    } else if (!empty) {
+        label("No progress bar: ProgressEmpty is not set.", 24, yReason);
+    } else if (!full) {
+        label("No progress bar: ProgressFull is not set.", 24, yReason);
+    } else {
+        // The status bar does not tell a missing picture from two sizes.
+        label("No progress bar; pictures missing or unequal in size:", 24, yReason);
+        char names[256];
+        std::snprintf(names, sizeof names, "%s, %s", empty, full);
+        label(names, 24, yNames);
+    }
 }
 
 // A button of the panel: glass over the panel, the label in white.
@@ -345,6 +370,10 @@
         setListDeviceFuncs(g.list, onPicked, onListScrolled, nullptr, onDoubleClick);
         selectListItem(g.list, 0);
         addControl("List", kListX - 4, yList - 4, kListW + kBarW + 9, listH + 8, listInput);
+    } else {
+        label(g.list ? "The scroll bar could not be created."
+                     : "The list could not be created.",
+              kListX + 4, yList + 2);
     }
 
     // The progress bar.
@@ -361,7 +390,7 @@
         stepBar();
         label("Progress:", 24, yBarLabel);
     } else {
-        label("The CD has no progress bar pictures.", 24, yBarLabel);
+        explainNoBar(empty, full, yBarLabel, yBar);
     }
 
     // The buttons.
